When the memory libbz2 wants for a stream's blocks cannot be allocated, bzip2 decoding gives up at once, although libbz2 also has a slower decoding mode that needs less. Both the calling-thread decoder and the decoding of a single block should fall back to that mode and deliver the same bytes. A low-memory machine could then still read the image. If even that does not fit, decoding should still fail.

`Bz::start` always passes 0 as the `small` argument of `BZ2_bzDecompressInit`, so every stream uses the fast algorithm. For a `BZh9` stream, that algorithm needs one array of 3,600,000 bytes. The init call does not allocate it: libbz2 does so inside `BZ2_bzDecompress`, once it has read the block-size digit that ends the four-byte stream header. A shortage therefore appears as `BZ_MEM_ERROR` from the first calls of a stream, not as a failed `start()`. With `small` set, the same stream needs arrays of 1,800,000 and 450,000 bytes, at roughly half the speed. The parallel decoder runs several blocks side by side, each with its own arrays, so it is probably the first to hit the limit.

Using small mode everywhere would slow down every machine for the sake of a rare case, so I only want it after the fast mode has failed. Retrying inside `start()` would not help, because the large allocation happens later. Restarting in the callers would be easy for a wrapped block, which is entirely in memory. In `decode_bzip2`, though, the header may be split over two fills of the input, and its first bytes may already be consumed. A `decompress()` member of `Bz` can serve both loops: at the failure exactly four bytes have been read, three of them are always `BZh`, and the fourth is `next_in[-1]`, which the failing call has just read. The member can rebuild the header, feed it to a fresh small-mode state and carry on from where the input stands.

Take a call on a `BZh9` stream with `avail_in` at 262144, where the 3,600,000-byte allocation fails. Today it returns `BZ_MEM_ERROR` with `avail_in` at 262140, so `used` is 4 and `made` is 0, and decoding ends there. With the fallback, the header goes into the small-mode state, the caller's pointers and counts are put back with `avail_in` at 262140, and decoding continues within the same call. The header still counts once in `used`, since the difference is taken from the caller's own counts.

The failure paths need care. `start()` zeroes the `bz_stream`, so if the second start or the smaller allocation fails, the caller's fields must still be restored. Otherwise `avail_in` would be 0 and `used` would claim the whole buffer. In both cases the result stays `BZ_MEM_ERROR`, and `open` is true only if the second start succeeded, so the destructor releases the state correctly. I also check that `total_in_lo32` is 4, so that a memory error at any other point is returned untouched. The next stream calls `start()` without an argument and tries the fast mode again.

A test needs an allocator that refuses large requests, which means replacing `malloc`, because the allocator pointers in `bz_stream` are null. Refusing anything above 2,000,000 bytes makes the fast mode fail on a `BZh9` stream and lets small mode through. The output should equal a normal run for both functions, including a stream whose header straddles two fills. Refusing anything above 1,000,000 bytes should still produce the failure, with only the four header bytes counted as consumed.

@@ -33,12 +33,36 @@
         if (open)
             BZ2_bzDecompressEnd(&s);
     }
-    bool start() {
+    // small: libbz2's other algorithm, about half as fast in about two thirds of the memory.
+    bool start(bool small = false) {
         // Zeroed so that the allocator pointers are null and libbz2 uses malloc and free; nothing
         // of the previous stream is carried over.
         s = bz_stream{};
-        open = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK;
+        open = BZ2_bzDecompressInit(&s, 0, small ? 1 : 0) == BZ_OK;
         return open;
+    }
+    // BZ2_bzDecompress, going over to the small algorithm when the fast one's memory is not to be
+    // had. libbz2 allocates it on reading the last byte of the stream header ("BZh" and the
+    // block-size digit), before any output, so only the header has to be read again.
+    int decompress() {
+        int ret = BZ2_bzDecompress(&s);
+        if (ret != BZ_MEM_ERROR || s.total_in_lo32 != 4)
+            return ret;
+        const bz_stream at = s;
+        // The digit is the byte just read; the bytes before it may be gone from the buffer.
+        char header[] = {'B', 'Z', 'h', at.next_in[-1]};
+        finish();
+        if (start(true)) {
+            s.next_in = header;
+            s.avail_in = sizeof header;
+            ret = BZ2_bzDecompress(&s);
+        }
+        // The caller's buffers again, after a failure too: it counts what was used from them.
+        s.next_in = at.next_in;
+        s.avail_in = at.avail_in;
+        s.next_out = at.next_out;
+        s.avail_out = at.avail_out;
+        return ret == BZ_OK ? BZ2_bzDecompress(&s) : ret;
     }
     void finish() {
         BZ2_bzDecompressEnd(&s);
@@ -68,7 +92,7 @@
         bs.avail_in = static_cast<unsigned>(clamp_uint(avail));
         bs.next_out = reinterpret_cast<char*>(room.data());
         bs.avail_out = static_cast<unsigned>(clamp_uint(room.size()));
-        int ret = BZ2_bzDecompress(&bs);
+        int ret = bz.decompress();
         // libbz2 counts avail_in and avail_out down, so the difference is what this call used:
         // 1000 bytes offered and 40 left means 960 consumed.
         size_t used = clamp_uint(avail) - bs.avail_in;
@@ -110,7 +134,7 @@
         }
         bs.next_out = reinterpret_cast<char*>(room.data());
         bs.avail_out = static_cast<unsigned>(clamp_uint(room.size()));
-        int ret = BZ2_bzDecompress(&bs);
+        int ret = bz.decompress();
         size_t made = clamp_uint(room.size()) - bs.avail_out;
         if (made > 0) {
             sink.commit(made);
